The Unicode conformance test in the Normalization suite can pass on damaged data. A column that is empty or has a malformed code point is silently shortened to whatever was read before the damage. A row without its line end is accepted, and a decompression failure or read error after 18000 rows goes unnoticed. The test should fail in each of these cases and name the offending column or row where there is one. Otherwise a green run does not show that the conformance file was really checked. Intact data must keep passing, and the column reading needs cases of its own.

The conformance test is only as good as the data it reads, and at present it trusts that data too much. The rows come from bzcat through a pipe, get split at semicolons, and go through parse before anything is compared. If any of those steps loses something, the test mostly compares what is left and reports success. I want lost or damaged input to be a failure of its own.

The first cause is in parse. It sets the stream to std::hex and runs `stream >> c` until extraction fails, then returns the units collected so far. Extraction fails in the same way at the end of the column and at a character that is not a hexadecimal digit, and the function doesn't distinguish the two. For the column "0044 03G7" the present lines give U+0044 followed by U+0003, because the second extraction stops at the G and the third one fails. The caller receives two plausible units and no sign of trouble.

An empty column is worse, because it can't contradict anything. A row that starts with ";;;;;" yields five columns, so it satisfies the check for 5U, and every column is an empty string. The decomposition of empty text should be empty, so the comparisons probably all hold, and the row still increments cases. Such a row counts towards the floor of 18000 while checking nothing.

The second cause is at the end of the stream. fgets returns null both at the end of the data and on a read error, and the loop simply stops. The exit status of bzcat is lost too, because pclose runs only as the deleter of the unique_ptr, which discards its result. The only guard is ASSERT_GT(cases, 18000), so a stream that breaks off after row 18001 satisfies it. bzcat reports a corrupt archive through a nonzero status, and that is exactly the information being dropped.

For parse, I read whitespace-separated words and convert each with std::from_chars in base 16. A word counts only if the conversion succeeds, consumes the whole word and gives at most 0x10FFFF. Otherwise the whole column becomes an empty string. Checking stream.eof() after the existing loop would be a smaller change, but it misses a number too large for 32 bits in the last position: extraction fails there with the end already reached. The stream extraction also accepts a minus sign and a 0x prefix, neither of which belongs in this data. With from_chars, "0044 03G7" gives an empty string, while "0044 0307" still gives U+0044 and U+0307.

An empty string is enough as the failure value, since a valid column always holds at least one code point. An optional would separate an empty column from a malformed one, but the test has to reject both. The caller therefore asserts after each push_back that the new column is not empty, and the message gives the column's number and the row. This check comes before the one for five columns, so a bad third column is named as such.

A row can also arrive incomplete. The buffer holds 4096 bytes, so fgets returns at most 4095 characters of a longer line and the remainder on the next call. A stream that ends in the middle of a row gives a last piece without a newline. I check that each data row ends in a newline before splitting it. I place this after the `continue` for lines starting with '#' or '@', so the check doesn't depend on whether a closing comment has a line end, which is harmless either way.

After the loop I check ferror while the stream is still open, and then call pclose on the released pointer and expect 0. Releasing it matters because the deleter would otherwise close the same stream again. It also means that pipe can no longer be const. Until that point the unique_ptr keeps its purpose: an ASSERT that returns early from inside the loop still closes the pipe. If bzcat is not installed, the shell's nonzero status now fails the test at this point.

The floor on the row count stays as it is, because a status of 0 doesn't prove that the archive holds the full set of rows. A sound archive of a shortened file would decompress cleanly. Its comment needs rewording, though, since a stream broken off by bzcat is now caught by the status check, and the floor is left with the case of a file that is intact but too short.

The new behaviour of parse deserves a test that doesn't need the data file. It should pin valid input first: "0044 0307", "1F600" as 0xD83D 0xDE00, and the upper limit "10FFFF" as 0xDBFF 0xDFFF. Then it should expect an empty result for an empty column, a blank one, a stray letter, a sign, a prefix, 110000 just above the limit, and FFFFFFFFF, which overflows 32 bits. Most of these start with a valid 0044, so returning only the part before the damage would fail the test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +16,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,20 +46,27 @@
   return {static_cast<char16_t>(0xD7C0 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
 }
 
-// A column of the data: code points in hexadecimal.
+// A column of the data: code points in hexadecimal, separated by spaces. Empty when any of them is malformed, so that a
+// damaged column is never taken for a shorter one. A sound column holds at least one code point.
 std::u16string parse(const std::string& column) {
   std::u16string units;
   std::istringstream stream(column);
-  stream >> std::hex;
-  for (std::uint32_t c; stream >> c;) units += unitsOf(c);
+  for (std::string digits; stream >> digits;) {
+    std::uint32_t c = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, c, 16);
+    if (error != std::errc() || last != end || c > 0x10FFFF) return {};
+    units += unitsOf(c);
+  }
   return units;
 }
 
 // Unicode's own cases: source; form C; form D; form KC; form KD. What part 1 doesn't list stays as it is.
 TEST(Normalization, PassesUnicodesTest) {
   if (!std::filesystem::exists(kTestData)) GTEST_SKIP() << kTestData << " is missing";
-  const std::unique_ptr<std::FILE, decltype(&pclose)> pipe(popen((std::string("bzcat ") + kTestData).c_str(), "r"),
-                                                           &pclose);
+  // Closes the pipe when an assertion leaves early; after the last row it is closed by hand, for bzcat's status.
+  std::unique_ptr<std::FILE, decltype(&pclose)> pipe(popen((std::string("bzcat ") + kTestData).c_str(), "r"),
+                                                     &pclose);
   ASSERT_NE(pipe, nullptr);
   std::set<std::u16string> listed;
   std::string part;
@@ -66,10 +76,14 @@
     // part they belong to.
     if (line[0] == '@') part = std::string(line, 6);
     if (line[0] == '#' || line[0] == '@') continue;
+    // A row without its newline is longer than the buffer, or the stream broke off within it.
+    ASSERT_TRUE(std::string_view(line).ends_with('\n')) << "incomplete row: " << line;
     std::vector<std::u16string> columns;
     std::istringstream stream(line);
     for (std::string column; columns.size() < 5 && std::getline(stream, column, ';');) {
       columns.push_back(parse(column));
+      // Empty columns would equal each other and pass with nothing checked.
+      ASSERT_FALSE(columns.back().empty()) << "column " << columns.size() << " is damaged: " << line;
     }
     ASSERT_EQ(columns.size(), 5U) << line;
     // Form D of the source, of form C and of form D must all equal form D; form KC and form KD
@@ -79,8 +93,12 @@
     if (part == "@Part1") listed.insert(columns[0]);
     ++cases;
   }
-  // The floor on the row count makes an empty or cut stream from bzcat fail instead of passing
-  // with nothing checked.
+  // fgets answers null for a read error just as for the end of the data, and bzcat reports a damaged
+  // archive by its exit status, possibly after it has written most of the rows.
+  ASSERT_EQ(std::ferror(pipe.get()), 0) << "reading from bzcat failed";
+  ASSERT_EQ(pclose(pipe.release()), 0) << "bzcat failed on " << kTestData;
+  // The floor on the row count makes a file that decompresses well but is empty or too short fail
+  // instead of passing with little or nothing checked.
   ASSERT_GT(cases, 18000);
   for (char32_t c = 1; c <= 0x10FFFF; ++c) {
     const std::u16string units = unitsOf(c);
@@ -93,6 +111,17 @@
 TEST(Normalization, KeepsUnpairedSurrogates) {
   const std::u16string odd = {0xDC00, u'\u00E9', 0xD800, 0xD800, 0xDC00, 0xD800};
   EXPECT_EQ(decomposed(odd), (std::u16string{0xDC00, u'e', u'\u0301', 0xD800, 0xD800, 0xDC00, 0xD800}));
+}
+
+// The conformance test relies on this: damage anywhere in a column must not leave the code points before it.
+TEST(Normalization, RefusesDamagedColumns) {
+  EXPECT_EQ(parse("0044 0307"), (std::u16string{u'D', u'\u0307'}));
+  EXPECT_EQ(parse("1F600"), (std::u16string{0xD83D, 0xDE00}));
+  EXPECT_EQ(parse("10FFFF"), (std::u16string{0xDBFF, 0xDFFF}));
+  for (const char* column : {"", " ", "0044 03G7", "0044 G307", "0044 -307", "0044 0x307", "0044 110000",
+                             "0044 FFFFFFFFF", "FFFFFFFFF 0044"}) {
+    EXPECT_TRUE(parse(column).empty()) << '"' << column << '"';
+  }
 }
 
 // A million marks in falling order would take hours if each were moved past all before it.
